The tests for CRayTreeNode repeat themselves. What a new or freshly reset node must look like is spelled out piece by piece, and the pieces differ from test to test: one looks at validity, another at depth, another at the children. The steps that switch forced allocation failures on and off are also written out around each call that should run short of memory. State each of these once and use it in those places, so that the tests read shorter and check such nodes equally fully. No existing check may be lost, and CRayTreeNode itself stays as it is.

A CRayTreeNode that has just been made, or has just been reset successfully, has one well-defined state. It is valid, it has the depth it was given, it has no children, and it holds exactly the requested number of null entries. The tests know this state but never express it as a whole. ExpectEmptyEntries covers only the entry count and the null entries, so each test adds whichever other checks its author thought of.

The result is uneven. The test that resets to zero entries checks validity, count and both children, but not the depth. The grandchild is checked for depth and entries, but not for validity or for having no children of its own. In the reset loop, the root is checked for children and entries, while the new left child is checked only for its EntryCount.

The second repetition is the failure injection. Three times the test calls FailAllocationsAfter, runs one call, and then calls StopFailing. The injection is a static setting of CMemPool that lasts until it is switched off, so each copy must remember the closing call. The present copies do that correctly. The risk lies in the next one, for example if someone puts an ASSERT between the two calls: a failing ASSERT would leave the test with the failures still on.

For the first repetition I widen ExpectEmptyEntries into ExpectFreshNode, which takes the expected depth as well as the count. I prefer this to a second small helper for the children alone, because the places that need one part of the state need the other parts too, and two helpers would again leave each test to choose. The validity, depth and child checks are EXPECTs and come before the ASSERT on the count, so a wrong count does not hide them. The ASSERT stays, because the loop over the entries must not run past the end.

An ASSERT inside a helper returns only from that helper, not from the test that called it. For that reason I leave the ASSERT_TRUE on root.IsValid() in front of the first use, even though ExpectFreshNode checks validity as well. The test writes to an entry straight afterwards and should stop if the root is unusable. The ASSERT_TRUE around each Reset and LeftChild call that precedes a dereference stays in the test bodies for the same reason.

For the second repetition I add a small function template, WithMemoryFor, which takes the number of allocations that may still succeed and a callable. It switches the injection on, runs the callable, switches the injection off and returns the result. A guard object with a destructor would also work, but every use would need its own block so that memory is back before the next check, and that is hardly shorter than today. Returning the result lets the EXPECT wrap the whole call, so the assertion itself is evaluated with memory available.

Take the reset loop in the round with 2 entries. Today the root is checked for null children, a count of 2 and two null entries, and its new left child only for a count of 2. If that child came back with depth 0 or with a non-null entry, this round would still pass. With ExpectFreshNode the child must be valid, have depth 1, have no children and hold two null entries, so either fault is reported with the text "child after reset". The final reset to depth 3 with 6 entries gains in the same way: today only the depths 3 and 4 are compared there, and afterwards the 6 entries of both nodes are checked too.

For the injection, take the round where after is 1. Today FailAllocationsAfter(1) lets one allocation through, LeftChild answers false, StopFailing runs, and Left() is then compared with null. With WithMemoryFor(1, ...) the same calls happen in the same order around LeftChild, and the comparison of Left() still happens once memory is back. The last case hands the raw pointer from new through the template into the unique_ptr, so a null result still reaches the existing comparison, and an unexpected node would still be freed.

While I am in the reset loop, I also drop the local Case struct. It has one field, objects, and the loop only ever reads that field. Iterating over the four unsigned counts directly says the same thing, and the comment about the order 4, 2, 9, 1 remains true.

The added checks rest on what the class promises. Its header says that Reset deletes both subtrees and makes the entries exactly objectCount nulls, and that a child gets depth plus one and as many entries as its parent. Every comparison that exists today is still made, either in place or inside ExpectFreshNode. Only the test code changes, and no new include is needed.

@@ -13,7 +13,23 @@
 
 namespace {
 
-void ExpectEmptyEntries(CRayTreeNode& node, uint32_t count, const char* what) {
+// Runs action while only the next `allocations` allocations succeed. Memory is available again
+// when the result is returned.
+template <class Action>
+auto WithMemoryFor(int64_t allocations, Action action) {
+  CMemPool::FailAllocationsAfter(allocations);
+  auto result = action();
+  CMemPool::StopFailing();
+  return result;
+}
+
+// Expects a node as it is when just made or just reset: valid, at the given depth, without
+// children and with exactly count null entries.
+void ExpectFreshNode(CRayTreeNode& node, int32_t depth, uint32_t count, const char* what) {
+  EXPECT_TRUE(node.IsValid()) << what;
+  EXPECT_EQ(node.Depth(), depth) << what;
+  EXPECT_EQ(node.Left(), nullptr) << what;
+  EXPECT_EQ(node.Right(), nullptr) << what;
   // Stops on a wrong count, so the loop cannot index beyond the node's entries.
   ASSERT_EQ(node.EntryCount(), count) << what;
   for (uint32_t i = 0; i < count; ++i) EXPECT_EQ(node.Entry(i), nullptr) << what << " entry " << i;
@@ -24,17 +40,14 @@
   ASSERT_TRUE(root.IsValid());
   ASSERT_TRUE(root.LeftChild());
   EXPECT_TRUE(root.Reset(0, 0));
-  EXPECT_TRUE(root.IsValid());
-  EXPECT_EQ(root.EntryCount(), 0u);
-  EXPECT_EQ(root.Left(), nullptr);
-  EXPECT_EQ(root.Right(), nullptr);
+  ExpectFreshNode(root, 0, 0, "after reset to nothing");
 }
 
 TEST(CRayTreeNode, ChildrenAreMadeOnceWithTheParentsEntryCount) {
   int marker = 0;
   CRayTreeNode root(0, 5);
   ASSERT_TRUE(root.IsValid());
-  ExpectEmptyEntries(root, 5, "root");
+  ExpectFreshNode(root, 0, 5, "root");
   root.Entry(2) = &marker;
 
   ASSERT_TRUE(root.LeftChild());
@@ -52,8 +65,7 @@
   ASSERT_TRUE(root.RightChild());
   ASSERT_TRUE(root.Right()->RightChild());
   CRayTreeNode* deep = root.Right()->Right();
-  EXPECT_EQ(deep->Depth(), 2);
-  ExpectEmptyEntries(*deep, 5, "grandchild");
+  ExpectFreshNode(*deep, 2, 5, "grandchild");
   EXPECT_NE(root.Right(), left);
 }
 
@@ -65,32 +77,25 @@
   root.Entry(0) = &marker;
   root.Entry(3) = &marker;
 
-  struct Case {
-    uint32_t objects;
-  } cases[] = {{4}, {2}, {9}, {1}};
   // The counts go 4, 2, 9, 1, so the block both shrinks and grows. The marker set at the end of
   // each round must be gone after the next reset.
-  for (auto c : cases) {
-    ASSERT_TRUE(root.Reset(0, c.objects)) << c.objects;
-    EXPECT_EQ(root.Left(), nullptr);
-    EXPECT_EQ(root.Right(), nullptr);
-    ExpectEmptyEntries(root, c.objects, "after reset");
+  for (uint32_t count : {4u, 2u, 9u, 1u}) {
+    ASSERT_TRUE(root.Reset(0, count)) << count;
+    ExpectFreshNode(root, 0, count, "after reset");
     ASSERT_TRUE(root.LeftChild());
-    EXPECT_EQ(root.Left()->EntryCount(), c.objects);
+    ExpectFreshNode(*root.Left(), 1, count, "child after reset");
     root.Entry(0) = &marker;
   }
   // The depth is the reset's, and children count on from it.
   ASSERT_TRUE(root.Reset(3, 6));
-  EXPECT_EQ(root.Depth(), 3);
+  ExpectFreshNode(root, 3, 6, "after reset to depth 3");
   ASSERT_TRUE(root.LeftChild());
-  EXPECT_EQ(root.Left()->Depth(), 4);
+  ExpectFreshNode(*root.Left(), 4, 6, "child at depth 4");
 }
 
 TEST(CRayTreeNode, OutOfMemoryStopsTheRecursionAtThatLevel) {
   CRayTreeNode root(0, 0);
-  CMemPool::FailAllocationsAfter(0);
-  EXPECT_FALSE(root.Reset(0, 4));
-  CMemPool::StopFailing();
+  EXPECT_FALSE(WithMemoryFor(0, [&] { return root.Reset(0, 4); }));
   EXPECT_FALSE(root.IsValid());
   // Memory is available again here, yet a node whose reset failed refuses children until a later
   // reset succeeds.
@@ -102,18 +107,14 @@
   // The child node, its entry block or its entries in turn find no memory: no child is kept,
   // and a later call with memory makes it.
   for (int64_t after : {0, 1, 2}) {
-    CMemPool::FailAllocationsAfter(after);
-    EXPECT_FALSE(root.LeftChild()) << after;
-    CMemPool::StopFailing();
+    EXPECT_FALSE(WithMemoryFor(after, [&] { return root.LeftChild(); })) << after;
     EXPECT_EQ(root.Left(), nullptr) << after;
   }
   ASSERT_TRUE(root.LeftChild());
-  ExpectEmptyEntries(*root.Left(), 4, "child made after memory returned");
+  ExpectFreshNode(*root.Left(), 1, 4, "child made after memory returned");
 
-  CMemPool::FailAllocationsAfter(0);
   // With no memory for the node itself, new yields null here instead of throwing.
-  std::unique_ptr<CRayTreeNode> none(new CRayTreeNode(0, 2));
-  CMemPool::StopFailing();
+  std::unique_ptr<CRayTreeNode> none(WithMemoryFor(0, [] { return new CRayTreeNode(0, 2); }));
   EXPECT_EQ(none, nullptr);
 }
 
